When a build fails or is interrupted and undoing it cannot delete the builder instance or the already published image, nobody is told, and they stay on the daemon unnoticed. The user should learn what could not be removed and why, while the build's own error stays the one returned.

The `undo` lambda in `Builder::run` calls `removeInstance` and, when `published_` is set, `deleteImage`, and casts both results to `void`. The comment below it promises that a failure or Ctrl-C undoes everything. When the daemon refuses one of those deletions, that promise is broken silently: the user sees why the build failed, but not that an instance or an image still takes up space.

I report the failure through `events_.note` and also write it to the build log. The note callback exists for what a build does beside its steps, and the log keeps the message when no callback is set. Returning the undo failure, or wrapping it around the step's error, would be worse: the caller needs the original cause, and an interruption must stay recognisable as `ErrInterrupted`. Running the undo through `step` does not work either, because `step` returns at once when `cancel_.requested()` is true, which is exactly when an interrupted build needs its undo.

Take the target `odoo-jammy`, whose builder is `zun-build-odoo-jammy`, and a deletion that fails with `API error 500: busy`. Today that text is dropped. With the change the note reads `cannot remove the builder zun-build-odoo-jammy: API error 500: busy (the next build of odoo-jammy tries again)`. If both deletions succeed, nothing is said, as now. The closing hint holds because `Build` removes an earlier build's leftovers before it starts.

The two deletions stay independent, so a builder that cannot be removed does not keep the image from being tried, and two failures give two notes. If the daemon has become unreachable, the note may name a builder that was never created; the cause in the text makes that clear enough. The extra log line also enters the tail that the command layer reads with `LogTail`. A test should make the instance deletion fail after a failed step, then check for one note with the builder's name and cause, and for the step's error as the result.

@@ -76,6 +76,14 @@
         }
         if (events_.done) events_.done(name, std::chrono::steady_clock::now() - started);
         return {};
+    }
+
+    // Says, in the log and as a note, what undoing the build could not remove.
+    void noteLeft(std::string_view what, const Error& cause) {
+        std::string text =
+            fmt::format("cannot remove {}: {} (the next build of {} tries again)", what, cause, plan_.target);
+        writeAll(log_, fmt::format("=== {}\n", text));
+        if (events_.note) events_.note(text);
     }
 
     Status launch();
@@ -227,8 +235,13 @@
 
 Result<BuildOutcome> Builder::run(const std::string& previous) {
     auto undo = [this] {
-        (void)removeInstance(client_, name_);
-        if (!published_.empty()) (void)deleteImage(client_, published_);
+        // The build's own error is the one returned; a failure here is only
+        // told, and does not keep the other removal from being tried.
+        if (auto removed = removeInstance(client_, name_); !removed)
+            noteLeft(fmt::format("the builder {}", name_), removed.error());
+        if (published_.empty()) return;
+        if (auto deleted = deleteImage(client_, published_); !deleted)
+            noteLeft(fmt::format("the published image {}", published_), deleted.error());
     };
     // The alias moves as the last change of the build: until then a failure
     // (or Ctrl-C) undoes everything and the old image stays as it was.
